The open, save and folder dialogs keep no record of where the user last picked something for that same purpose. Someone who takes recordings from one place and writes results to another has to find both again. Within one run of the program, a dialog should start in the folder last chosen under its title, or in the usual default if that folder is gone.

Today `openFileNames`, `saveFileName` and `browseForFolder` all pass an empty `QString()` as the directory, so the starting folder is left entirely to Qt. Qt may reuse a recently visited folder, but it has no idea which purpose a dialog serves. The callers clearly have different ones: the audio list asks for WAV files, while the main window asks for an output location. A user who alternates between the two gains little from a single shared default.

The dialog title is the one value that already tells these purposes apart, and all three functions receive it. I therefore keep a `QHash` from title to folder and look it up before a dialog opens. Keying by function would be simpler, but then the audio list and the tag editor, which both call `openFileNames`, would overwrite each other's folder. A member of `QtDialogs` would need a change to the class declaration, so a function-local static in an unnamed namespace is the smaller step. I do not store the folders in settings, because that would add saved data for what is only a convenience during a session.

Suppose the user picks `/home/me/Recordings/a.wav` under "Select WAV File(s)" and then `/data/Out` under "Select Output Location". When the WAV dialog opens again, the present code passes an empty string, whereas the new code passes `/home/me/Recordings`. The output picker likewise receives `/data/Out` instead of an empty string. On the first use of either title the lookup finds nothing, so the dialog still gets an empty string and starts where it does now.

A cancelled dialog must not disturb the stored folder, so I record one only when there is a result. For files I store the parent folder, taken from the first path if several are chosen; for the folder picker I store the chosen folder itself. A folder can also disappear between two uses, for example on a removable drive, so `startFolder` checks `isDir()` and falls back to the empty string. Two windows that use the same title share a folder, which suits "Select Output Location", since the main window and the normalise window mean the same thing by it. "Save As" and "Save As..." are different keys and stay separate. The returned paths are passed on as before; the starting folder is what a user will notice. The dialogs run on the GUI thread, so the static needs no lock.

Tests that replace `Dialogs` with their own implementation never reach this code. A test of `QtDialogs` itself should accept a file under one title and a folder under another, then check that each dialog reopens in its own folder. It should also check that cancelling keeps the earlier folder, and that deleting the folder brings back the default start. Such a test probably has to drive Qt's own dialog rather than the native one.

@@ -5,10 +5,29 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <SDL.h>
 
 namespace tessaline {
+
+namespace {
+
+// The folder last chosen in the file and folder dialogs, by dialog title. Dialogs with the same
+// title serve the same purpose and share a folder. Kept only until the program ends.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where the dialog with this title starts. Empty when nothing was chosen yet or the folder is
+// gone; an empty directory lets the dialog start in its own default folder.
+QString startFolder(const QString& title) {
+  const QString folder = lastFolders().value(title);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // Runs modally and returns only after the user presses OK or closes the box.
 void QtDialogs::messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -28,13 +47,16 @@
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const QString& title,
                                      const QString& filter) {
-  // An empty directory lets the dialog start in its own default folder.
-  return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+  const QStringList names =
+      QFileDialog::getOpenFileNames(parent, title, startFolder(title), filter);
+  // Cancelling keeps the folder of the last successful choice.
+  if (!names.isEmpty()) lastFolders().insert(title, QFileInfo(names.first()).absolutePath());
+  return names;
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
   // The run appends the extension itself, so the dialog must not add one.
-  QFileDialog dialog(parent, title, QString(), filter);
+  QFileDialog dialog(parent, title, startFolder(title), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog asks nothing when the chosen file already exists; any overwrite question is left to
@@ -43,12 +65,16 @@
   // Cancelling, or accepting with nothing selected, gives an empty string; otherwise only the
   // first selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  lastFolders().insert(title, QFileInfo(path).absolutePath());
+  return path;
 }
 
 QString QtDialogs::browseForFolder(QWidget* parent, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title, QString(),
-                                           QFileDialog::ShowDirsOnly);
+  const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(title),
+                                                           QFileDialog::ShowDirsOnly);
+  if (!folder.isEmpty()) lastFolders().insert(title, folder);
+  return folder;
 }
 
 int QtDialogs::execModal(QDialog* dialog) {
